valueFormula is only right for a hash whose running value is already its result. For myHash2, which squares its sum at the end, it writes the squared value under the name of the sum, so the line states a false equation, and once the square wraps its decimal disagrees with the dividend in reductionFormula. It should state the value of any hash correctly, naming the final step, giving the number that step takes, and reading the result with the sign the reduction uses. Formulas for the other hashes must stay as they are. A hash table listed out of order should fail to compile.

valueFormula takes its number from steps.valueOf(hash) and its name from stepName. Those two agree only when a hash has no finish. valueOf applies the finish where there is one, while stepName names what the byte steps alone produce. For myHash2 the step is byteSum and the finish is square, so the text puts the finished number behind the unfinished name.

The word "abc" shows it. Its bytes are 97, 98 and 99, so the sum is 294, and the finish squares 294 + 3 to get 88209. The present lines give "byteSum(abc) = 0x00015891 = 88209", which is false, because byteSum of that word is 294. With the new lines the same call gives "square(byteSum(abc)) = square(294) = 0x00015891 = 88209". Each equality in that line holds, and a reader can follow how the number arises.

There is a second fault in the same return statement: the value is always written as an unsigned decimal. myHash2 divides its value as a signed number, and reductionFormula already writes it that way. Take a word of 477 letters "a" followed by "E": the sum is 46338, and 46341 squared is 2147488281, which is past the signed limit. valueFormula ends in 2147488281 today, whereas reductionFormula starts from -2147479015. A person reading the two formulas in sequence would see two different numbers for one value, with nothing to explain the change.

The program's own explanation calls valueFormula only when finish is nullptr, so it does not run into this. The page's steps call it too, probably under a similar condition, and that is worth checking before I rely on it. Even so, a function that takes any Hash and returns a plausible but false equation for one of them is a trap for the next caller. The information needed to get it right is already in WordSteps and in the hash's traits.

I considered routing myHash2 to squareFormula instead. That function writes the exact square, "(294 + 3)^2 = 88209", which is a different statement: for the 478-byte word it gives 2147488281, not the wrapped value that is reduced. It also mentions neither the word nor the hexadecimal form. It would tie valueFormula to one particular hash as well, when finish and finishName describe the last step for whichever hash has one. So I build the text from the traits and leave squareFormula to its own job.

The formula for a hash with a finish has three parts after the nested call. The first one, square(294), is there because the nested call alone would leave the reader to work out the sum. It takes the running value before the finish, read straight from steps.running at hashIndex(hash), and that is precisely what valueOf hands to the finish. When the sum is negative it has to look negative: a single byte 0xE9 counts as -23, so that first part reads square(-23) and the value is 0x00000190 = 400.

To keep the signs consistent I want one place that decides how a value is read. A small helper, asReduced, writes 32 bits as signed decimal for a hash that reducesSigned and as unsigned decimal for the rest. Both valueFormula and reductionFormula go through it, so the last number of the first is the first number of the second. The hexadecimal form needs no such choice, since it shows the bits themselves.

This also removes an oddity in reductionFormula. At present it writes steps.dividend for any hash that reducesSigned, but dividend is filled from myHash2's value alone. Nothing goes wrong while myHash2 is the only such hash, and its text does not change, because dividend is that very value cast to signed. Reading valueOf(hash) simply makes the function right for the hash it is given. The sum and the dividend in stepsOf can use the same signed reading, asSigned, so the numbers stored there and the numbers written in the formulas come from one conversion.

The formula now pairs a slot of the running values with names from the traits, which leans harder on an assumption that stepOne only mentions in a comment. stepOne writes slot H by the step of row H, while starts are stored at hashIndex of the row's hash. If someone inserts a hash in the wrong row, a start and a step from different hashes meet in one slot, and the formula would put a wrong name on a wrong number. A static_assert in stepOne turns the comment into a rule. It costs nothing at run time, and every index is instantiated by stepsOf, so no row escapes it.

For myHash, poly31 and fnv1a the output must be identical character for character. None of them has a finish or reduces signed, so they take the early return, where the running value equals valueOf and the decimal is unsigned as before. "abc" under myHash still reads "fold(abc) = 0x00636261 = 6513249". The empty word needs no special handling: under myHash2 its sum is 0, and the formula ends in square(0) = 0x00000009 = 9.

On cost, valueFormula builds a few more short strings for a hash with a finish, once per formula and not per byte. The pass over the word does the same work as before, because asSigned is only a cast and the order check is settled at compile time. No signature changes, so existing calls compile as they are.

A test should pin the full myHash2 text for "abc", for a word with a negative sum and for the 478-byte word whose square wraps. For that last one it should also check that the decimal ending valueFormula is the one that begins reductionFormula; at size 10 the latter reads "-2147479015 rem 10 = -5". One exact string for each of the other three hashes would guard the unchanged form. The order check needs no test, since a wrong table does not build.

@@ -2,7 +2,9 @@
  * Works out in one pass over a word what each hash makes of it, and words the formulas built on
  * those numbers. stepsOf sends every byte through each hash's own step and, beside that, keeps
  * 64-bit tallies, so that a reader of the result can tell a wrapped value from an unwrapped one.
- * The formula functions read a finished WordSteps and take no byte steps of their own.
+ * The formula functions read a finished WordSteps and take no byte steps of their own. They write
+ * a value with the sign its hash reduces it by, so that the number one formula ends in is the
+ * number the next one starts from.
  */
 #include "explain/steps.h"
 
@@ -17,8 +19,10 @@
 // makes as fast as by the step's own name.
 template <std::size_t H>
 void stepOne(RunningValues& running, std::size_t position, char byte) {
-    // H counts along hashTraits, while stepsOf stores each start at hashIndex of the entry's hash;
-    // the two meet in the same slot only while hashTraits is in hashIndex order.
+    // H counts along hashTraits, while stepsOf stores each start, and valueFormula reads each
+    // running value, at hashIndex of the entry's hash; the two meet in the same slot only while
+    // hashTraits is in hashIndex order, so a table in any other order does not compile.
+    static_assert(hashIndex(hashTraits[H].hash) == H, "hashTraits must list the hashes in the order of Hash");
     constexpr auto step = hashTraits[H].step;
     running[H] = step(running[H], position, byte);
 }
@@ -37,6 +41,28 @@
     // first test. Of 20 bytes, positions 0 to 7 and 12 to 19 are shown.
     return length <= WordSteps::bytesShown || position < WordSteps::shownAtEachEnd ||
            position >= length - WordSteps::shownAtEachEnd;
+}
+
+// The 32 bits of value read as a signed number: 0xFFFFFFE9 is -23.
+std::int32_t asSigned(std::uint32_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// A value of hash in decimal, read as its reduction reads it: signed for a hash that
+// reducesSigned, unsigned for every other.
+std::string asReduced(Hash hash, std::uint32_t value) {
+    return reducesSigned(hash) ? decimal(asSigned(value)) : decimal(value);
+}
+
+// A step or a finish applied to its argument, as the formulas write it: "fold(W)".
+std::string applied(std::string_view name, std::string_view argument) {
+    std::string text(name);
+    return text.append("(").append(argument).append(")");
+}
+
+// What hash reduces, its bits and then its number: "0xHHHHHHHH = D".
+std::string bitsAndNumber(Hash hash, std::uint32_t value) {
+    return hex32(value) + " = " + asReduced(hash, value);
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
         laneStep.adds = shiftedIntoLane(static_cast<std::uint32_t>(laneStep.sum), lane);
     }
     steps.fold = steps.valueOf(Hash::myHash);
-    steps.sum = static_cast<std::int32_t>(running[hashIndex(Hash::myHash2)]);
+    steps.sum = asSigned(running[hashIndex(Hash::myHash2)]);
     // Widened before the 3 is added, since a sum near the signed 32-bit limit would overflow. The
     // square stays below 2^63.
     const std::int64_t root = std::int64_t{steps.sum} + 3;
     steps.square = static_cast<std::uint64_t>(root * root);
-    steps.dividend = static_cast<std::int32_t>(steps.valueOf(Hash::myHash2));
+    steps.dividend = asSigned(steps.valueOf(Hash::myHash2));
     return steps;
 }
 
@@ -107,9 +133,18 @@
 }
 
 std::string valueFormula(Hash hash, const WordSteps& steps, std::string_view shown) {
-    const std::uint32_t value = steps.valueOf(hash);
-    return std::string(traitsOf(hash).stepName) + "(" + std::string(shown) + ") = " + hex32(value) + " = " +
-           decimal(value);
+    const HashTraits& traits = traitsOf(hash);
+    // What the byte steps alone give, which is all that stepName names.
+    const std::uint32_t stepped = steps.running[hashIndex(hash)];
+    const std::string steppedCall = applied(traits.stepName, shown);
+    if (traits.finish == nullptr) return steppedCall + " = " + bitsAndNumber(hash, stepped);
+    // A finish is named around the steps, then shown with the number it takes. For "abc", myHash2
+    // gives "square(byteSum(abc)) = square(294) = 0x00015891 = 88209".
+    std::string formula = applied(traits.finishName, steppedCall);
+    return formula.append(" = ")
+        .append(applied(traits.finishName, asReduced(hash, stepped)))
+        .append(" = ")
+        .append(bitsAndNumber(hash, steps.valueOf(hash)));
 }
 
 std::string squareFormula(const WordSteps& steps) {
@@ -118,6 +153,7 @@
 }
 
 std::string reductionFormula(Hash hash, const WordSteps& steps, std::int32_t n) {
-    const std::string value = reducesSigned(hash) ? decimal(steps.dividend) : decimal(steps.valueOf(hash));
+    // The hash's own value, written as at the end of valueFormula.
+    const std::string value = asReduced(hash, steps.valueOf(hash));
     return value + (reducesSigned(hash) ? " rem " : " mod ") + decimal(n) + " = " + decimal(steps.bucketAt(hash, n));
 }
